The position pane's context menu offers the title font and label font commands even while that part is hidden, so the user can change a font and see no text change. Make each font command unavailable while its part is hidden, and available again once it is shown.

PrepareMenu only renames the items for hiding the title, hiding the labels and aligning the pane. It already reads ShowName() and ShowLabels() for that, but leaves the font items as the menu resource gives them. OnCmdMsg passes every id straight to map.Route, so ID_PANE_LABEL_FONT runs its handler whether or not the labels are drawn. The user gets a font dialog for text that is not on the pane, and pressing OK shows no label in the new font.

Greying the two items in PrepareMenu with EnableItem gives the user the right picture, but the menu is only one way in. A command can also arrive as a Run, Update or Probe call, and a command without an update handler is enabled when a probe finds a handler for it. If a menu refresh works that way, it could enable the greyed item again. I therefore want OnCmdMsg to apply the same condition before it consults the map. I leave OnTitleFont and OnLabelFont unguarded, because code that calls them directly asks for the edit explicitly.

The answer depends on the kind of call. Update disables the command and returns true, so the state is settled here. Run returns true without doing anything, which should keep the command from travelling on to another target. Probe returns false, because the command is not available. The value font needs no condition, since no display flag hides the values.

Take a pane with ShowName() false and ShowLabels() true. Today a Run of ID_PANE_TITLE_FONT opens the dialog and a Probe returns true. Afterwards the Run opens nothing and still returns true, while the Probe returns false. ID_PANE_LABEL_FONT on the same pane still reaches map.Route. A test should pin down the Update and Probe answers for both ids with the part hidden, and again after it is shown.

@@ -488,6 +488,10 @@
     menu.SetItemText(ID_PANE_HIDE_TITLE, ShowName() ? "Hide &Title" : "Show &Title");
     menu.SetItemText(ID_PANE_HIDE_LABELS, ShowLabels() ? "Hide &Label" : "Show &Label");
     menu.SetItemText(ID_PANE_ALIGN, m_vertical ? "Align &Horizontally" : "Align &Vertically");
+    // A font can be chosen only for a part that is shown, as the user could not see the result
+    // otherwise. The values are always shown, so their font item stays as it is.
+    menu.EnableItem(ID_PANE_TITLE_FONT, ShowName());
+    menu.EnableItem(ID_PANE_LABEL_FONT, ShowLabels());
 }
 
 bool CLatLonDockPane::OnCmdMsg(std::uint32_t id, pf::CommandCall& call)
@@ -500,6 +504,16 @@
         pf::Command(ID_PANE_HIDE_LABELS, &CLatLonDockPane::OnHideLabels),
         pf::Command(ID_PANE_ALIGN, &CLatLonDockPane::OnAlignVertically),
     };
+    // The same rule as in PrepareMenu, for calls that do not come from a greyed menu item: the
+    // font command of a hidden part is disabled on an update and not found by a probe. A run is
+    // taken without effect, so that it does not travel on to another target.
+    const bool hiddenPartFont =
+        (id == ID_PANE_TITLE_FONT && !ShowName()) || (id == ID_PANE_LABEL_FONT && !ShowLabels());
+    if (hiddenPartFont) {
+        if (call.kind == pf::CommandCall::Kind::Update)
+            call.ui->Enable(false);
+        return call.kind != pf::CommandCall::Kind::Probe;
+    }
     // The base class is asked only when this map does not take the command, so an entry here comes
     // before one for the same id there.
     return map.Route(*this, id, call) || CConsolePane::OnCmdMsg(id, call);
